When one of the damaged-message tests finds a fault, the broken archive that caused it is deleted with the temporary folder, so a maintainer has to rebuild it by hand before trying the command line on it. Please let the environment variable VARMO_KEEP_DAMAGED name a folder in which every copy that yields a fault is kept after the run, with its file name unchanged and apart from same-named copies of other archives. The failure text should say where the copy lies, or that it could not be kept. Without the variable, the tests should behave as they do now.

Both damaged-message tests work the same way at their core. They write a damaged copy of an archive into a folder `dir`, pass the copy to `check_archive`, and move each returned string into `faults`. At the end, `EXPECT_TRUE(faults.empty())` prints the number of faults and their texts. Those texts are the only thing that survives a failing run.

The copies do not survive because the helpers keep temporary files in `TempDir`, which support.h describes as a folder that is removed on destruction. The folder `dir` is probably below such an object in both tests. When a sentence turns out wrong, the natural next step is to run the command line on that same damaged file, perhaps under a debugger. By then the file is gone, and rebuilding it means repeating the test's damage by hand. For archives made by the local tools this is worse still, because a second run of a tool need not give the same bytes.

The option therefore has to act where the fault strings and the path of the copy are both at hand, which is the loop header around `check_archive` in each test. I considered keeping the copy inside `check_archive` itself. That function judges texts, however, and its early returns would each need the same treatment. A small function that wraps its result is simpler: `with_kept_copy` takes the faults, the copy and the destination, and returns the faults. Both loops then keep their shape.

An environment variable suits this better than a command-line flag, because the file defines only tests and takes no arguments of its own. The program already reads its UI language from VARMO_LANG, so VARMO_KEEP_DAMAGED follows an established habit. `keep_folder` returns an empty path when the variable is unset or empty, and `with_kept_copy` returns the faults untouched in that case. An ordinary run therefore copies nothing and prints the same text as before.

The layout of the kept files matters for two reasons. First, detection finds split sets by file name, so a kept archive must keep its exact name and should not lie beside unrelated archives. Second, samples from different folders may share a name. I therefore reproduce the name of the copy's parent folder, which is probably a number given to each original, below a folder for each test. The names `cut-and-flip` and `one-byte` separate the two tests, so they do not overwrite each other's copies even when a runner starts them as separate processes.

Take a copy `3/cut-a.zip` for which `check_archive` returns two strings, "one fault" and "another fault". Today the loop moves exactly these two strings into `faults`, and the file then disappears with its folder. With the variable set to `/tmp/keep`, the file also exists as `/tmp/keep/cut-and-flip/3/cut-a.zip`. The first string is unchanged, and the second becomes "another fault" followed by a new line with "  kept: /tmp/keep/cut-and-flip/3/cut-a.zip".

I attach the location to the last fault instead of pushing it as a string of its own. The final message prints `faults.size()` as the number of faults, so an extra element would turn two faults into three. One note per copy is enough, since all faults of one copy concern the same file and stand next to each other in the output.

Keeping a copy can fail: the named path may be a regular file, the folder may not be writable, or the disk may be full. Such a failure must not hide the fault that caused it. I use the `std::error_code` forms of `create_directories` and `copy_file`, and on an error the last fault ends with "not kept", the intended path and the system's message. With the variable pointing at a regular file, the two example faults are still two faults, and the second says that nothing was kept.

Repeated runs into the same folder also need a decision. Without an option, `copy_file` reports an error when the target exists, so a second run would claim that it could not keep the archive. I pass `overwrite_existing`, so a copy of the same name in the same folder is replaced by the newer one. I do not clear the folder first, because deleting files below a path that a user supplied is a risk this convenience does not justify. Someone who wants only the newest results can name a fresh folder.

A relative value is made absolute in `keep_folder`. The path printed in the failure text then works from any directory, which helps because a test runner often starts the binary somewhere other than the maintainer's shell.

The behaviour deserves tests of its own, since a passing run of the two large tests never reaches the copying code. `with_kept_copy` takes the destination as a parameter, so these tests can call it with invented faults and temporary folders and need not change the environment. They should pin down that the kept bytes equal the copy's bytes, that two copies with one name stay apart, that a later copy replaces an earlier one, and that the location appears on the last fault only. They should also show that nothing is written without a fault, that the faults stay as they are without a folder, and that an unusable destination leaves the faults in place.

No existing check changes. `EXPECT_GT(checked, 200u)` and `EXPECT_GT(texts, originals.size())` depend on counters that the new function does not touch, and the new function never removes a fault. Beyond that, the file needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code. The comment at the top of the file should mention the variable, because that is where a maintainer with a failing test is likely to look first.

@@ -5,13 +5,18 @@
 // words: no empty subject, no subject said twice, no code name, and damage
 // of an archive that was recognised is damage (or truncation), not a failure
 // of another kind.
+//
+// With VARMO_KEEP_DAMAGED set to a folder, each damaged copy that yields a
+// fault is kept there after the run, and the failure text says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -203,6 +208,28 @@
     return {cut, flip};
 }
 
+// The folder for the faulty copies of one test, below the one that
+// VARMO_KEEP_DAMAGED names; empty when the variable is unset or empty.
+fs::path keep_folder(std::string_view test) {
+    const char* named = std::getenv("VARMO_KEEP_DAMAGED");
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named) / test;
+}
+
+// Keeps a copy that yielded faults in `keep`, under its own name and its
+// folder's, so that copies of one name stay apart. The last fault then says
+// where it lies, or why it could not be kept; the number of faults stays.
+std::vector<std::string> with_kept_copy(std::vector<std::string> faults, const fs::path& copy, const fs::path& keep) {
+    if (faults.empty() || keep.empty()) return faults;
+    const fs::path kept = keep / copy.parent_path().filename() / copy.filename();
+    std::error_code failed;
+    fs::create_directories(kept.parent_path(), failed);
+    if (!failed) fs::copy_file(copy, kept, fs::copy_options::overwrite_existing, failed);
+    faults.back() += failed ? fmt::format("\n  not kept: {}: {}", kept.string(), failed.message())
+                            : fmt::format("\n  kept: {}", kept.string());
+    return faults;
+}
+
 TEST(DamagedMessages, EveryTextNamesItsSubjectOnceInWords) {
     VARMO_REQUIRE_FIXTURES(fx);
     TempDir made;
@@ -244,7 +271,8 @@
         fs::create_directories(dir);
         for (const fs::path& copy : damaged_copies(original, dir, "")) {
             ++checked;
-            for (std::string& fault : check_archive(copy)) faults.push_back(std::move(fault));
+            for (std::string& fault : with_kept_copy(check_archive(copy), copy, keep_folder("cut-and-flip")))
+                faults.push_back(std::move(fault));
         }
     }
     EXPECT_GT(checked, 200u);
@@ -299,7 +327,9 @@
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
         const fs::path copy = dir / originals[i].filename();
         write_file(copy, bytes);
-        for (std::string& fault : check_archive(copy, dir / "out", &texts)) faults.push_back(std::move(fault));
+        for (std::string& fault :
+             with_kept_copy(check_archive(copy, dir / "out", &texts), copy, keep_folder("one-byte")))
+            faults.push_back(std::move(fault));
     }
     // Most of them have a check that the change fails.
     EXPECT_GT(texts, originals.size());
@@ -308,5 +338,50 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
 }
 
+TEST(KeptCopies, ACopyWithFaultsIsKeptAndItsPlaceNamedOnce) {
+    TempDir work;
+    TempDir keep;
+    const std::vector<std::string> found{"one fault", "another fault"};
+    write_file(work / "3" / "cut-a.zip", "first bytes");
+    write_file(work / "4" / "cut-a.zip", "second bytes");
+
+    const std::vector<std::string> told = with_kept_copy(found, work / "3" / "cut-a.zip", keep.path());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "one fault");
+    EXPECT_EQ(told[1], "another fault\n  kept: " + (keep / "3" / "cut-a.zip").string());
+
+    // The same name from another folder stays apart.
+    with_kept_copy(found, work / "4" / "cut-a.zip", keep.path());
+    EXPECT_EQ(read_file(keep / "3" / "cut-a.zip"), "first bytes");
+    EXPECT_EQ(read_file(keep / "4" / "cut-a.zip"), "second bytes");
+
+    // A later run replaces what an earlier one kept.
+    write_file(work / "3" / "cut-a.zip", "later bytes");
+    EXPECT_EQ(with_kept_copy(found, work / "3" / "cut-a.zip", keep.path()), told);
+    EXPECT_EQ(read_file(keep / "3" / "cut-a.zip"), "later bytes");
+}
+
+TEST(KeptCopies, NothingIsKeptWithoutAFaultOrAFolder) {
+    TempDir work;
+    TempDir keep;
+    const std::vector<std::string> found{"one fault", "another fault"};
+    write_file(work / "3" / "cut-a.zip", "bytes");
+    EXPECT_TRUE(with_kept_copy({}, work / "3" / "cut-a.zip", keep.path()).empty());
+    EXPECT_TRUE(fs::is_empty(keep.path()));
+    EXPECT_EQ(with_kept_copy(found, work / "3" / "cut-a.zip", {}), found);
+}
+
+TEST(KeptCopies, ACopyThatCannotBeKeptLeavesItsFaults) {
+    TempDir work;
+    const std::vector<std::string> found{"one fault", "another fault"};
+    write_file(work / "3" / "cut-a.zip", "bytes");
+    write_file(work / "file", "not a folder");
+    const std::vector<std::string> told = with_kept_copy(found, work / "3" / "cut-a.zip", work / "file");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "one fault");
+    EXPECT_TRUE(told[1].starts_with("another fault\n  not kept: ")) << told[1];
+    EXPECT_EQ(read_file(work / "file"), "not a folder");
+}
+
 }  // namespace
 }  // namespace varmo::cli
